In the sampler, `sample_context` works out camera turn, night and weather inline between its other reads. The hitch test is one long condition inside the frame step. The counting of the ped, vehicle and object pools is written out twice, and so is the position lookup with its fallback. A rule such as the night hours or the adaptive factor is therefore hard to find and change safely. I want each of these decisions to stand on its own, with the shared lookups in a single place. Results, defaults on failed reads and the order of game calls must stay as they are.

The trouble here is structure, not a wrong result. `sample_context` is meant to fill one record, but most of the region I am looking at does arithmetic: it tracks the camera heading, unwraps an angle, converts to degrees per second, decides what counts as night and picks one side of a weather transition. Someone who only wants to know which fields come from where has to read through all of that first.

Two lookups also exist twice. `take_hitch_row` counts the ped, vehicle and object pools straight into the row, and `count_pools` makes the same three calls into `s.pools`. Likewise, both `take_hitch_row` and `sample_context` ask for the player's position and fall back to a default `Vec3` when the read fails. If one copy gains a different fallback or a different pool, nothing forces the other to follow, and hitch rows would then disagree with the context stored beside them.

The hitch decision has a related problem. It is a single expression that mixes the `spike_ms` threshold, the adaptive comparison with the median, the escape for a missing median and the warm-up count. The three comment lines above it explain only the adaptive part, and the factor of two is a bare `2.0f`. To check it, I have to evaluate nested negations in my head.

My approach is to turn each question into a small function in the anonymous namespace and to leave the entry points as the code that assembles the answers. Nothing outside this source file needs to know about the helpers, so the declarations other code uses stay untouched. The update step probably remains the main caller of `count_pools` and `sample_context`, and the tests call those functions directly with a stand-in game, so both the signatures and the visible effects have to hold.

For the pools, a function that returns a `PoolCounts` by value fits both users. `count_pools` assigns it to `s.pools`, while the hitch row copies its three fields. I considered having `take_hitch_row` call `count_pools` and read `s.pools`, which would be shorter. That would refresh the counts that the context takes from `s.pools` as a side effect of a hitch, so it would change what later samples contain. Returning a fresh record avoids that.

For the position, `Result` already offers `value_or`, which copies the held value or returns the fallback. A default `Vec3` is all zeros, exactly what both callers end up with today when the read fails. In the hitch row the player lookup itself can also fail, so `pos` still starts at its default and is only overwritten when there is a player. The comment there about the coordinates staying at the default remains true.

The hitch test becomes a sequence of early returns: warm-up first, then `spike_ms`, then the adaptive part. All three conditions are plain reads, so their order has no effect on the answer. I keep the comparisons in their present form, including `!(median > 0.0f)` instead of `median <= 0.0f`, because the two differ for a NaN median. Today such a median leaves `spike_ms` to decide alone, and that has to survive. For the same reason I write `!(ms >= s.settings.spike_ms)` and not `ms < s.settings.spike_ms`.

With numbers: take `spike_ms` 25, a median of 16, and more than `kHitchWarmup` frames already counted. A 30 ms frame passes the first threshold, and in adaptive mode it is then compared with 32 and rejected. A 33 ms frame is accepted. With a median of 0 the 30 ms frame is a hitch even in adaptive mode. The current expression and the new function give the same answer in each of these cases.

The camera turn splits naturally into two parts. One is pure geometry: how far apart two headings are, going the short way round. The other reads the camera, compares it with the `TurnTracker` and stores the new heading. I take a copy of the old tracker before overwriting it, so the store can happen once, ahead of the early return for a first heading or a gap of zero. Today the store also happens in both of those cases, so nothing is lost by moving it up.

As an example, take a heading of 3.0 at one sample and -3.0 at the next, 500 ms later. The raw difference is -6.0, which is below -pi, so two pi is added and about 0.283 rad remains. Multiplied by `kDegreesPerRadian` and by 1000, then divided by 500, that gives roughly 32.4 degrees per second. I keep the multiplications and the division in the same order, since these are single-precision values and a regrouping could change the last digit.

A failed camera read deserves a mention. At present the whole block is skipped, so `turn` is 0 and the tracker keeps its older heading and time, and the next successful read is measured over the longer gap. The new function returns 0 before it touches the tracker, which preserves this. I put a comment on it, because the present code does it without saying so.

Night and weather both follow the rule that a failed read keeps the previous answer. I pass the previous value in as a parameter and return it on failure, so the rule is visible in the signature and neither function needs the whole state. The hours 20 and 6 get names. Hour 19 is still day, 20 is night, 5 is night and 6 is day, as in the present comparison. The weather choice at a fraction of 0.5 still goes to the `to` side.

The order of game calls matters slightly, because a stand-in game could record it or change state between calls. In the context it remains vehicle, speed, camera, clock, weather and then interior, with the position read before all of them. In the hitch row the player and position are still read before the pools, and the pools still go in the order ped, vehicle, object. I see no reason to reorder any of this for the sake of tidiness.

Since behaviour is meant to hold, the existing entry points are the right level for tests. Useful checks are the heading wrap from 3.0 to -3.0, two context samples at the same time giving a turn of 0, a failed clock read after a night sample leaving `night` set, and the 30 ms frame in plain and adaptive mode. One more worth pinning is that a hitch row takes fresh pool counts while `s.pools` stays as the last `count_pools` left it, since that is what a later simplification could easily break.

@@ -23,23 +23,41 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kDegreesPerRadian = 57.29578f;
+// In adaptive mode a hitch lasts at least this many median frame times.
+constexpr float kAdaptiveMedians = 2.0f;
+// Night is every clock hour from the first of these on, and every hour before the second.
+constexpr uint32_t kNightFromHour = 20;
+constexpr uint32_t kDayFromHour = 6;
+
+// The live entries of the three sampled pools, counted at the call.
+PoolCounts live_pools() {
+    const GameApi& g = game();
+    PoolCounts live;
+    live.peds = g.pool_live_count(PoolKind::Ped);
+    live.vehicles = g.pool_live_count(PoolKind::Vehicle);
+    live.objects = g.pool_live_count(PoolKind::Object);
+    return live;
+}
+
+// The entity's position, or the default of Vec3 when the game gives none.
+quorl::Vec3 entity_position_or_default(const EntityRef& ref) {
+    return game().entity_position(ref).value_or(quorl::Vec3{});
+}
 
 // Once a hitch qualifies for a row: where the player was, and fresh pool counts.
 void take_hitch_row(FpsState& s, uint64_t now_ms, float ms) {
     s.last_row_ms = now_ms;
     ++s.rows_taken;
-    const GameApi& g = game();
     quorl::Vec3 pos;
     // A row is taken even without a player or a position; the coordinates then stay at the default
     // of Vec3.
-    if (Result<EntityRef> player = g.player_character()) {
-        if (Result<quorl::Vec3> p = g.entity_position(*player)) pos = *p;
-    }
+    if (Result<EntityRef> player = game().player_character()) pos = entity_position_or_default(*player);
+    const PoolCounts live = live_pools();
     HitchRecord row;
     row.time_ms = now_ms;
-    row.peds = g.pool_live_count(PoolKind::Ped);
-    row.vehicles = g.pool_live_count(PoolKind::Vehicle);
-    row.objects = g.pool_live_count(PoolKind::Object);
+    row.peds = live.peds;
+    row.vehicles = live.vehicles;
+    row.objects = live.objects;
     // A tier outside the table is stored as kLightestTier, so a row holds a tier below kTierCount
     // or that one.
     row.tier = s.tier < kTierCount ? s.tier : kLightestTier;
@@ -52,6 +70,59 @@
     if (s.hitch_rows.size() >= kMaxHitchRows) s.hitch_rows.remove(0);
     s.hitch_rows.push(row);
     s.hitch_rows_pending = true;
+}
+
+// Whether a frame within range is a hitch. No frame is one during the warm-up.
+bool is_hitch_frame(const FpsState& s, float ms) {
+    if (s.main_window.lifetime_count() <= kHitchWarmup) return false;
+    if (!(ms >= s.settings.spike_ms)) return false;
+    // Without a median above zero the adaptive test is passed over and spike_ms decides alone.
+    // With spike_ms 25 and a median of 16, a 30 ms frame is a hitch in plain mode but not in
+    // adaptive mode, which asks for 32.
+    const float median = s.stats.median_ms;
+    if (!s.settings.adaptive_hitch || !(median > 0.0f)) return true;
+    return ms >= kAdaptiveMedians * median;
+}
+
+// The angle between two headings in radians, never negative. Takes the short way round: from 3.0
+// to -3.0 the difference is -6.0, which becomes about 0.28 rad. One correction is enough for
+// headings within ±pi.
+float heading_gap(float from, float to) {
+    float d = to - from;
+    if (d > kPi)
+        d -= kTwoPi;
+    else if (d < -kPi)
+        d += kTwoPi;
+    return d < 0.0f ? -d : d;
+}
+
+// The camera's turn since the tracked heading in degrees per second; the heading read now is
+// tracked from here on.
+float camera_turn_rate(TurnTracker& t, uint64_t now_ms) {
+    Result<quorl::CameraRotation> cam = game().camera_rotation();
+    // A failed read leaves the tracker alone, so the next turn is measured over the longer gap.
+    if (!cam) return 0.0f;
+    const TurnTracker last = t;
+    t = TurnTracker{true, cam->heading, now_ms};
+    const uint64_t since_ms = quorl::rt::elapsed(last.time_ms, now_ms);
+    // The first heading has nothing to compare with, and a gap of zero would divide by zero below.
+    if (!last.valid || since_ms == 0) return 0.0f;
+    // 0.1 rad over 500 ms gives about 11.5.
+    return heading_gap(last.heading, t.heading) * kDegreesPerRadian * 1000.0f / static_cast<float>(since_ms);
+}
+
+// A clock read that fails keeps the previous answer.
+bool is_night_now(bool previous) {
+    Result<uint32_t> hour = game().clock_hour();
+    if (!hour) return previous;
+    return *hour >= kNightFromHour || *hour < kDayFromHour;
+}
+
+// The class of the weather that has the larger share; a read that fails keeps the previous answer.
+uint8_t weather_class_now(uint8_t previous) {
+    Result<quorl::WeatherTransition> w = game().weather_transition();
+    if (!w) return previous;
+    return weather_class(w->fraction >= 0.5f ? w->to : w->from);
 }
 
 }  // namespace
@@ -101,12 +172,7 @@
     s.smoothed_ms = s.smoothed_ms ? *s.smoothed_ms + (ms - *s.smoothed_ms) * kSmoothing : ms;
     if (s.benchmark) bench_capture(s, now_ms, ms);
 
-    // Without a median above zero the adaptive test is passed over and spike_ms decides alone.
-    // With spike_ms 25 and a median of 16, a 30 ms frame is a hitch in plain mode but not in
-    // adaptive mode, which asks for 32.
-    const float median = s.stats.median_ms;
-    const bool hitch = ms >= s.settings.spike_ms && (!s.settings.adaptive_hitch || !(median > 0.0f) || ms >= 2.0f * median) &&
-                       s.main_window.lifetime_count() > kHitchWarmup;
+    const bool hitch = is_hitch_frame(s, ms);
 
     fade_step(s.world, now_ms);
     accumulate_frame(s.insights, ms, hitch, s.tier, s.context);
@@ -125,10 +191,7 @@
 }
 
 void count_pools(FpsState& s) {
-    const GameApi& g = game();
-    s.pools.peds = g.pool_live_count(PoolKind::Ped);
-    s.pools.vehicles = g.pool_live_count(PoolKind::Vehicle);
-    s.pools.objects = g.pool_live_count(PoolKind::Object);
+    s.pools = live_pools();
 }
 
 void sample_context(FpsState& s, uint64_t now_ms) {
@@ -143,41 +206,15 @@
         return;
     }
 
-    quorl::Vec3 pos;
-    if (Result<quorl::Vec3> p = g.entity_position(*player)) pos = *p;
+    const quorl::Vec3 pos = entity_position_or_default(*player);
 
     Result<EntityRef> vehicle = g.vehicle_of(*player);
     const bool in_vehicle = vehicle && !vehicle->is_none();
     Result<float> speed = g.entity_speed(in_vehicle ? *vehicle : *player);
 
-    float turn = 0.0f;
-    if (Result<quorl::CameraRotation> cam = g.camera_rotation()) {
-        const float h = cam->heading;
-        TurnTracker& t = s.turn;
-        const uint64_t since_ms = quorl::rt::elapsed(t.time_ms, now_ms);
-        // The first heading has nothing to compare with, and a gap of zero would divide by zero
-        // below.
-        if (t.valid && since_ms > 0) {
-            float d = h - t.heading;
-            // Takes the short way round: from 3.0 to -3.0 the difference is -6.0, which becomes
-            // about 0.28 rad. One correction is enough for headings within ±pi.
-            if (d > kPi)
-                d -= kTwoPi;
-            else if (d < -kPi)
-                d += kTwoPi;
-            const float magnitude = d < 0.0f ? -d : d;
-            // Degrees per second: 0.1 rad over 500 ms gives about 11.5.
-            turn = magnitude * kDegreesPerRadian * 1000.0f / static_cast<float>(since_ms);
-        }
-        t = TurnTracker{true, h, now_ms};
-    }
-
-    // A clock or weather read that fails keeps the previous answer.
-    bool night = c.night;
-    if (Result<uint32_t> hour = g.clock_hour()) night = *hour >= 20 || *hour < 6;
-    uint8_t weather = c.weather_class;
-    if (Result<quorl::WeatherTransition> w = g.weather_transition())
-        weather = weather_class(w->fraction >= 0.5f ? w->to : w->from);
+    const float turn = camera_turn_rate(s.turn, now_ms);
+    const bool night = is_night_now(c.night);
+    const uint8_t weather = weather_class_now(c.weather_class);
     Result<uint32_t> interior = g.interior_of(*player);
 
     // These are the counts of the last count_pools call, not fresh ones, so their age depends on
